The Contents and Index lists show a row's title and nothing else. The contents file already holds a description for many pages, but the lists never show it. A reader also cannot tell which page an Index entry leads to, that a row opens a web or mail address, or what a closed chapter holds. Show this when the mouse rests on a row: a page's description, the address a row opens, the first titles inside a chapter, and for an Index entry the title and description of its page. Rows with nothing to say get no tip.

The lists give the reader only a title to go on. In addRow, a chapter keeps its element in the tag of cell 1 and a page keeps its source in cell 3. In ListIndex, an entry keeps its source in cell 3 in the same way. HelpListBox shows one column and hides the other cells, so the row carries this knowledge but the user never gets to see it.

The missing text already exists. A page element in the contents file has a desc attribute, and HelpContents reads it into ContentsPage::desc for the search. The Contents and Index rows are filled without it. The need is therefore not for new data or a new format, but for a place to show what the two files already say.

A tooltip is the natural place. HelpListBox derives from QTreeWidget and offers itemAtRow, so a row's item can take a tip on column 0, the column that is shown. No new cell is needed, which matters because the cell layout is a contract with the code that opens topics. Putting the description into a visible second column would change that layout and would also crowd a narrow pane.

For a Contents page the tip is its description, followed by the address if the source is one. HelpSource::kind already tells an address from an anchor, a script or a path, so I ask it instead of testing the text again. A page with no description and an ordinary path source gets an empty tip, and Qt then shows none for that row.

A chapter has no description in the format, but its children say what it is about. HelpContents::childRows gives the rows that the chapter adds when it expands, and it takes exactly the element and path that the ContentsRow already holds. I list their titles in order and stop at kChapterTipRows, which is 10. A chapter with 12 rows gives ten titles and an ellipsis, while a chapter with exactly 10 rows gives ten titles and no ellipsis.

An Index entry needs a different lookup, because IndexRow has only its text, path, kind and source. The page it opens has to be found among the pages of the contents file. Comparing the source texts would be wrong, since "two%20words.htm" and "two words.htm" name the same page. ContentsPage::file is a cleaned absolute path and HelpSource::resolve returns the same form, so I compare those two.

HelpContents::pageTitle looks tempting for the title, but it falls back to the file name when no page is listed, and it gives no description. Calling it per entry would probably also walk the pages each time. I build one QHash from file to page before the loop and keep the first listing of a file, which is the rule that pageTitle documents too. An entry whose page is not in the contents simply finds nothing in the hash.

Sources that are not paths need no special branch. For them resolve returns an empty text, and I leave pages with an empty file out of the hash, so the lookup gives a null pointer. The address line is then the only one that can appear. An anchor or script entry ends up with an empty tip, which is right because neither has anything readable to show.

The Index tips depend on both files, and nothing in LoadTOC or ListIndex says which of them runs first. The window probably reads the contents first, but I prefer not to rest on that. Both functions call setIndexTips at the end. If LoadTOC runs first, its call finds an empty Index list and does nothing useful, and the call in ListIndex does the work. In the other order, the call in LoadTOC fills in the titles and descriptions.

A failed contents load keeps its present behaviour: LoadTOC reports errorString through UHError and sets StartError. The call to setIndexTips after that is harmless, because HelpContents promises that its queries answer with nothing after a failure. Index rows that exist at that point would keep only their address lines. ListIndex adds its tips after the loop that fills the rows, so every entry is in place by then.

The text itself needs some care. Qt guesses whether a tooltip is rich text, and a plain tooltip does not wrap, so a long description would become one very wide line. I make each tip rich text by wrapping it in a qt element, and I pass every line through toHtmlEscaped so that a title such as "Using <Tab>" appears as written. Calling simplified on a line also removes the line breaks and indentation that a long XML attribute may contain, and a line that is blank afterwards is dropped.

Take an Index entry "Baud rate" with source "port.htm", where the contents list that page as "Serial port" with the description "Speed & parity". Today the row gets its cells and no tip. With the new code its tip is "<qt>Serial port<br>Speed &amp; parity</qt>", which the user reads as two lines. If the entry itself is called "serial port", the title would only repeat the row, so the comparison ignores letter case and the tip holds just the description.

The extra cost is modest. Each chapter row asks for its direct children once when it is added, and deeper levels are still left until they are expanded. setIndexTips makes a few row calls per entry, much as the loop in ListIndex already does with LastIndex and setCell. Titles, cells, tags and pictures are set as before, so the code that opens a row reads the same values.

A test should read toolTip(0) from itemAtRow. It should cover a page with and without a description, a page with a mail address as its source, and chapters of 10 and 11 rows to pin the ellipsis. For the Index it should cover an entry whose source spells a blank as "%20", an entry with the same title as its page, and an entry whose page is not listed. Running LoadTOC and ListIndex in both orders should give the same tips, and a description with "<" in it should come out escaped.

@@ -6,6 +6,8 @@
  * its search range in the viewer's FirstRow and RowsAdded, and it expands chapters whose rows
  * ListTOCFolder adds. GetSelectedTopic reads a row's cells and then does nothing, shows an
  * address, runs a script or loads a file found inside the help folder.
+ * The rows of both lists carry tips: a page's description, the address a row opens, the first
+ * titles inside a chapter, and for an Index row the title and description of the page it opens.
  */
 #include "help/contentslists.h"
 
@@ -17,8 +19,70 @@
 #include "help/voruravviewer.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Joins the lines that hold text into one tip; the tip is empty when none does. It is rich text, so
+// that Qt wraps a long description, and the lines are escaped, so that "<" and "&" show as written.
+QString tipOf(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            shown.append(text.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + shown.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// The web or mail address that a source opens; empty for a source of any other kind.
+QString addressOf(const QString &source)
+{
+    return HelpSource::kind(source) == HelpSource::Kind::Address ? source : QString();
+}
+
+void setRowTip(HelpListBox *list, int row, const QString &tip)
+{
+    if (QTreeWidgetItem *item = list->itemAtRow(row))
+        item->setToolTip(0, tip);
+}
+
+// Gives the Index rows their tips from the pages of the contents file. LoadTOC and ListIndex both
+// call this, so the tips are the same whichever of the two files is read first.
+void setIndexTips(VorUravViewer &viewer)
+{
+    // The first listing of a file counts, as it does for the page's title in the history.
+    QHash<QString, const ContentsPage *> pages;
+    for (const ContentsPage &page : viewer.tocxml.pages()) {
+        if (!page.file.isEmpty() && !pages.contains(page.file))
+            pages.insert(page.file, &page);
+    }
+
+    HelpListBox *list = viewer.IndexList();
+    const int count = list->ListCount();
+    for (int r = 0; r < count; ++r) {
+        const QString source = list->Cell(r, 3);
+        QStringList lines;
+        // A source that is not a path resolves to an empty text, which no page is stored under.
+        if (const ContentsPage *page = pages.value(HelpSource::resolve(viewer.HelpFolder, source))) {
+            // A title that only repeats the row's own text is left out.
+            if (page->name.compare(list->List(r), Qt::CaseInsensitive) != 0)
+                lines.append(page->name);
+            lines.append(page->desc);
+        }
+        lines.append(addressOf(source));
+        setRowTip(list, r, tipOf(lines));
+    }
+}
+
+} // namespace
 
 void ContentsLists::LoadTOC(VorUravViewer &viewer)
 {
@@ -26,6 +90,8 @@
         VorUravGlobals::UHError(viewer.tocxml.errorString());
         viewer.StartError = true;
     }
+    // Index rows listed before this load get their page titles and descriptions now.
+    setIndexTips(viewer);
 }
 
 void ContentsLists::ListIndex(VorUravViewer &viewer)
@@ -45,7 +111,35 @@
         list->setCell(r, 2, topic.kind);
         list->setCell(r, 3, topic.source);
     }
-}
+    setIndexTips(viewer);
+}
+
+namespace {
+
+// A chapter's tip names at most this many of the rows inside the chapter.
+constexpr int kChapterTipRows = 10;
+
+// The titles of the first rows that the chapter adds when it expands, in the same order.
+QString chapterTip(const HelpContents &contents, const ContentsRow &chapter)
+{
+    const QList<ContentsRow> rows = contents.childRows(chapter.element, chapter.path);
+    const int shown = std::min(int(rows.size()), kChapterTipRows);
+    QStringList titles;
+    for (int i = 0; i < shown; ++i)
+        titles.append(rows.at(i).name);
+    // An ellipsis stands for the rows that the tip leaves out.
+    if (rows.size() > shown)
+        titles.append(QString(QChar(0x2026)));
+    return tipOf(titles);
+}
+
+// The page's description, then the address when the page is one outside the help.
+QString pageTip(const ContentsRow &page)
+{
+    return tipOf({page.element.attribute(QStringLiteral("desc")), addressOf(page.source)});
+}
+
+} // namespace
 
 void ContentsLists::addRow(VorUravViewer &viewer, const ContentsRow &row)
 {
@@ -64,6 +158,8 @@
         list->setCellTag(r, 1, QVariant::fromValue(row.element));
     else
         list->setCell(r, 3, row.source);
+    // The tip tells what the row holds or opens; a row with nothing to tell gets an empty one.
+    setRowTip(list, r, row.isChapter() ? chapterTip(viewer.tocxml, row) : pageTip(row));
 }
 
 void ContentsLists::ListTOC(VorUravViewer &viewer, const QString &page)
